The cache view tests answer the clear-all question only with yes, so a view that emptied the cache after the user declined would go unnoticed. Add a case where the question is declined and the cached lessons have to stay, because a wrongly cleared cache means downloading everything again.

The clear-all button asks a question before it removes anything, and that question matters only if a no is respected. The existing clear-all test ends by checking that getCacheState gives 0 for each of its lessons, which is the result of a yes. If the slot ignored the answer and always cleared, that check would still hold. So I want a case of its own in which the answer is BoxAnswerer::Cancel.

I could add a declined row to clearAllWhileCopyingAndWaiting, since it is already data-driven. But its final checks expect every lesson to be gone, so nearly each of them would need a branch on the answer, and the case would depend on throttled copies that have nothing to do with it. Declining needs no download at all, so a separate slot, clearAllDeclined, with records made directly in the store is shorter and faster. I set no lesson window on the page. The header allows a null one, and without it nothing plays the cache, so the plain kClearAll text is the one to expect.

I use two records, 900201 as CacheFinished and 900202 as CachePaused with 35 of 100 packets, so that both a finished and a partly copied lesson are covered. After Cancel, the view should still have two tiles, cachePlayList() and recordIds() should both still give 900201 and 900202, and the two states should be unchanged. getCacheList returns its entries in id order, so comparing the exact list is safe.

If the slot cleared regardless of the answer, recordIds() would come back empty and the new case would fail, while the present clear-all checks would still pass. I also check that exactly one box appeared, so that the case cannot pass merely because the click did nothing, and that the clear-all button stays enabled, because there is still something to clear. The program itself probably handles a declined question correctly already, so only the test class has to grow.

@@ -106,6 +106,7 @@
     void deleteWhileDownloading();
     void clearAllWhileCopyingAndWaiting_data();
     void clearAllWhileCopyingAndWaiting();
+    void clearAllDeclined();
     void deleteQuestions_data();
     void deleteQuestions();
     void playFinishedLesson();
@@ -474,6 +475,28 @@
         QCOMPARE(ContextTask::getCacheState(id), 0);
 }
 
+void TestCacheView::clearAllDeclined()
+{
+    // A finished and a partly copied lesson: a declined question has to leave both alone.
+    const QStringList lessons { "900201", "900202" };
+    makeRecord("900201", CacheFinished);
+    makeRecord("900202", CachePaused, 35, 100);
+    LearnDownWidget page;
+    showView(page);
+    BoxAnswerer boxes;
+    boxes.queue(BoxAnswerer::Cancel);
+    buttonOf(&page, "pushButton_allClear")->click();
+    // The question was asked, so the lessons are not just left because the click did nothing.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.seen().first().mainText, kClearAll);
+    QCOMPARE(tilesOf(page).size(), 2);
+    QCOMPARE(page.cachePlayList(), lessons);
+    QCOMPARE(recordIds(), lessons);
+    QCOMPARE(ContextTask::getCacheState("900201"), int(CacheFinished));
+    QCOMPARE(ContextTask::getCacheState("900202"), int(CachePaused));
+    QVERIFY(buttonOf(&page, "pushButton_allClear")->isEnabled());
+}
+
 void TestCacheView::deleteQuestions_data()
 {
     QTest::addColumn<int>("records");        // finished lessons in the cache
